A printout of selected text looks just like a printout of the whole file. The page header gives the file name and the time, so a reader cannot tell that the pages are an excerpt or where it belongs. When the selection is printed, the header should also say which lines it covers and how many the file has. A line the selection merely reaches, without taking any of its characters, should not count. The print dialog should show the same information as a hint on "Print selection". Printing the whole file should keep its present header.

PrintButtonClick builds the same header whatever is being printed. It adds "File: $title$", then the time and date, then an empty line, and only afterwards does it copy PrintSel's state into options.SelectedOnly. So the choice between file and selection reaches PrintText as an option, but nothing on the paper reflects it. Somebody who picks up the pages later sees a file name and probably assumes that the file begins and ends there.

The dialog has a smaller version of the same gap. FormCreate enables and checks PrintSel when the editor's SelText is not empty, so the selection is the default whenever there is one. The user is told that a selection exists, but not how far it reaches. A few characters selected by accident look the same as three hundred lines selected on purpose, and the mistake only shows once the paper comes out.

Both places need the same fact, so I want one helper that describes the selection as text, and I call it SelectionExtent. It returns an empty string when SelText is empty, which lets FormCreate derive its selection flag from the result. The condition for enabling and checking PrintSel therefore stays exactly what it is now. For the wording I choose "Selection: lines 4 to 9 of 120", with "Selection: line 4 of 120" when only a single line is covered.

The line numbers come from BlockBegin and BlockEnd, which return the ends in text order with lines and columns counted from 1. Using them directly gives a wrong answer in a very common case. Selecting whole lines with Shift and the down arrow leaves the end at column 1 of the line below. That line contributes no characters, yet BlockEnd names it, so the helper has to step back one line there.

This correction is only right for a normal selection. In column mode the last line belongs to the rectangle, and in line mode whole lines are taken, so in both modes column 1 says nothing about whether the last line is included. I therefore test SelectionMode() against smNormal as well. I also require the end line to be greater than the begin line, so that the result can never end before it starts.

Take a file of 120 lines with a normal selection from column 1 of line 4 to column 1 of line 10. Today the header holds three entries: the file name, the time and the empty line. With the change it holds four, and the second is "Selection: lines 4 to 9 of 120". If the same selection ends at column 5 of line 10, the entry reads "Selection: lines 4 to 10 of 120", because four characters of line 10 are then selected.

The second example is a single word on line 7 of the same file. The begin and end lines are equal, so the step back does not apply and the text is "Selection: line 7 of 120". The hint on PrintSel shows the same string. If the user clears PrintSel before printing, the header gets an empty extent and its three entries are the present ones, in the present order and with the present alignments.

I considered appending the extent to the "File: $title$" entry, which would save a line of paper. That entry is centred and a file name can be long, so the two together could run past the margins. Putting the extent into options.Title is worse, because that field is meant to be the file's name without its folder and probably also names the print job. A separate centred entry below the file name is clearer. It costs one header line, so a selection that just fills a page may now run onto another.

In the dialog I prefer a hint to a longer caption. PrintSel is 150 pixels wide, and "Print selection" followed by two line numbers and a total could be cut off in a large file. A new label would need room in the group box and alter the layout for everyone, even with nothing selected. Hint, ShowHint and ParentShowHint are plain fields of the control, so assigning ShowHint does not detach it from its parent's setting. I set ParentShowHint to false as well, so that the check box's own value should be the one that counts.

The extent is computed again when the Print button is pressed instead of being stored by FormCreate. The form has no member for it, and reading it back from PrintSel->Hint would make the printed page depend on a display property. Computing it again costs another copy of the selected text, which is small next to printing it. It also describes the selection as it is when printing starts, should something have moved it in the meantime.

With a conditional entry the header needs a little more than a run of AddObject calls, so I move the header and footer into two small functions, FillHeader and FillFooter. The comment about alignment objects and the $...$ words moves with them, since that is where it applies. The footer's text does not change. The lists themselves stay local to PrintButtonClick, because options holds pointers to them and they must live until PrintText returns. The new entry contains no dollar signs, so it gives PrintText nothing to fill in.

The program already has a test that constructs TPrintForm from a main form, and such a test can be extended to set a selection first and read PrintSel->Hint. It should pin down the single-line wording, a selection ending at column 1 in normal mode, the same ends in column mode, and an empty hint with PrintSel disabled when nothing is selected. A print to a file could then check that the extent appears with PrintSel checked and is absent with it cleared. How the fourth header line looks on the page still has to be checked on a real printout.

@@ -3,9 +3,12 @@
  * places the controls and calls FormCreate directly, which sets defaults from the editor's current
  * selection. The setup button and the no-printer case both use the main form's printer setup
  * dialog. The print button assembles header, footer and options, prints, and closes the dialog
- * with mrOk.
+ * with mrOk. Which lines a selection covers is told twice: in the hint of the selection check box,
+ * and in the page header when only the selection is printed.
  */
 #include "Print.h"
+
+#include <string>
 
 #include "Unit1.h"
 #include "editctl/qzCustomEdit.h"
@@ -33,6 +36,38 @@
   return control;
 }
 
+// Tells which of the file's lines the selection covers: "Selection: line 4 of 120" or
+// "Selection: lines 4 to 9 of 120". Empty when no text is selected.
+std::string SelectionExtent(const TqzCustomEdit& editor) {
+  if (editor.SelText().empty()) return std::string();
+  const auto [beginColumn, beginLine] = editor.BlockBegin();
+  const auto [endColumn, endLine] = editor.BlockEnd();
+  const int first = beginLine;
+  int last = endLine;
+  // A normal selection that ends at column 1 takes no character of that line, only the line break
+  // before it. Column and line selections include their last line wherever they end.
+  if (editor.SelectionMode() == smNormal && endColumn == 1 && last > first) --last;
+  const std::string total = " of " + std::to_string(editor.LineCount());
+  if (first == last) return "Selection: line " + std::to_string(first) + total;
+  return "Selection: lines " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// Each line of the header and the footer carries its alignment as the list object. The $...$ words
+// are left for PrintText to fill in.
+
+// An empty extent means that the whole file is printed; the header then has no line for it.
+void FillHeader(TStrings& header, const std::string& extent) {
+  header.AddObject("File: $title$", PrintAlignmentObject(taCenter));
+  if (!extent.empty()) header.AddObject(extent, PrintAlignmentObject(taCenter));
+  header.AddObject("Printing Time and Date: $time$ $date$", PrintAlignmentObject(taLeftJustify));
+  header.AddObject("", PrintAlignmentObject(taLeftJustify));
+}
+
+void FillFooter(TStrings& footer) {
+  footer.AddObject("", PrintAlignmentObject(taLeftJustify));
+  footer.AddObject("Page Number: $pagenum$ Printing Date/Time: $datetime$", PrintAlignmentObject(taRightJustify));
+}
+
 }  // namespace
 
 TPrintForm::TPrintForm(TForm1* AOwner) : TForm(AOwner), mainForm_(AOwner) {
@@ -44,6 +79,9 @@
   SetupButton->OnClick = TNotifyEvent(this, &TPrintForm::SetupButtonClick);
   GroupBox1 = Place(new TGroupBox(this), this, "GroupBox1", "Printing options", TRect{8, 40, 280, 100});
   PrintSel = Place(new TCheckBox(this), GroupBox1, "PrintSel", "Print &selection", TRect{10, 18, 150, 17});
+  // FormCreate puts the selected lines into the hint; the caption has no room for them.
+  PrintSel->ParentShowHint = false;
+  PrintSel->ShowHint = true;
   SynHighl = Place(new TCheckBox(this), GroupBox1, "SynHighl", "Syntax &highlighting", TRect{10, 40, 150, 17});
   UseColor = Place(new TCheckBox(this), GroupBox1, "UseColor", "&Use color", TRect{10, 62, 150, 17});
   Copies = Place(new TOmSpinEdit(this), GroupBox1, "Copies", "", TRect{220, 30, 41, 21});
@@ -70,7 +108,10 @@
   UseColor->SetChecked(true);
   Copies->SetIntValue(1);
   // Printing the selection is offered, and preselected, only when the editor has selected text.
-  const bool selection = !mainForm_->Editor->SelText().empty();
+  // The hint then tells which lines that would print.
+  const std::string extent = SelectionExtent(*mainForm_->Editor);
+  const bool selection = !extent.empty();
+  PrintSel->Hint = extent;
   PrintSel->SetEnabled(selection);
   PrintSel->SetChecked(selection);
 }
@@ -87,13 +128,9 @@
   TqzCustomEdit& editor = *mainForm_->Editor;
   TStringList header;
   TStringList footer;
-  // Each line carries its alignment as the list object. The $...$ words are left for PrintText to
-  // fill in.
-  header.AddObject("File: $title$", PrintAlignmentObject(taCenter));
-  header.AddObject("Printing Time and Date: $time$ $date$", PrintAlignmentObject(taLeftJustify));
-  header.AddObject("", PrintAlignmentObject(taLeftJustify));
-  footer.AddObject("", PrintAlignmentObject(taLeftJustify));
-  footer.AddObject("Page Number: $pagenum$ Printing Date/Time: $datetime$", PrintAlignmentObject(taRightJustify));
+  // An excerpt says on every page which lines of the file it shows.
+  FillHeader(header, PrintSel->Checked() ? SelectionExtent(editor) : std::string());
+  FillFooter(footer);
   TqzPrintOptions options;
   options.SelectedOnly = PrintSel->Checked();
   // Highlighting is requested only when the editor has a highlighter attached.
